Text passed to drawText cannot span several lines. A newline in the formatted text is skipped, so "AB\nC" comes out as "ABC" on one baseline, and a caller must split the text and place each line itself. We want a newline to start a new line, one font line height further down. Each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the block as a whole. A single newline at the very end should add no empty line. Text without newlines must draw as it does now, and the 255-character limit still covers the whole text.

At present drawText formats into one buffer, measures the whole buffer for the pen position, computes one baseline and hands everything to layoutText in a single call. The layout ignores bytes below 32: they neither draw nor move the pen. A newline is such a byte, so it vanishes and the characters on either side of it end up next to each other. Nothing fails visibly, and the caller simply gets run-together text. The status banner, for example, passes its text with "%.*s" and a length, which probably means that it cuts lines out of a longer string by itself.

Take a font with a line height of 20 and an advance of 8 for every character, left alignment, and "AB\nC" drawn at x 10, y 50 on the baseline. Today the pens are 10, 18 and 26, all on baseline 50, so C follows B directly. With line support, A and B keep pens 10 and 18 on baseline 50, while C starts again at pen 10 on baseline 70. Both cases have three characters and therefore at most six quads.

Right alignment shows why measuring has to happen per line. With the same font and text at x 100, the present code measures 24 pixels for the whole string and starts the pen at 76. Two separate lines need their own widths, 16 and 8, so their pens are 84 and 92 and both lines end at 100. The existing shortcut for left alignment, which skips measuring, stays valid for each line and is worth keeping inside the loop.

Vertical alignment needs a decision, because alignedBaseline only knows about one line. I keep its result as the starting point and move it by the block's extra height, which is the line height times the number of lines after the first. For bottom alignment the first baseline rises by all of that, so the last line sits where a single line would sit. For centre alignment it rises by half. For top and plain baseline alignment the first line stays put and the others follow below it. Three centred lines of height 20 have 40 extra pixels, so the first baseline rises by 20 and the middle line takes the place that a single line has now. With one line the extra height is 0, so the baseline equals the present one for every alignment code.

The line breaking could go into layoutText instead, since it already walks the characters. I decide against that because layoutText receives one pen position and knows nothing of alignment, so it could not place a centred or right-aligned second line correctly. Its documented rule that low bytes do nothing also belongs to an interface that the layout tests probably pin. Calling drawText once per line is another option, but it would repeat setTextState and open a new glBegin for each line, which gives up the single batch that this code is built around. Collecting the quads of all lines in the one array keeps that batch.

Splitting in place suits the buffer, which is local and writable. Each newline becomes a terminator, and the next character starts a line unless it is the end of the text. That condition makes "AB\n" one line, so a trailing newline does not push bottom-aligned or centred text upwards. An empty line in the middle, as in "A\n\nB", still takes its height, which is what a blank line is for. A carriage return before the newline remains a low byte and stays harmless.

The limits follow from the buffer size. With 255 characters, the worst case is 255 newlines: the first line plus 254 further starts, because the last newline starts nothing. An array of 255 line starts is therefore enough. The quad array needs no growth either, since newlines use up characters without producing quads. Each call to layoutText gets only the space that is left.

Baselines are 16-bit in the layout interface, so I add up the offsets in 32 bits and convert at the end. With a line height of 20, even the 255th line is only 5080 pixels below the first. A font at the 4096-pixel bound would wrap after a few lines, but no usable text font comes near that, so I leave it alone.

A test should compare "AB\nC" with two separate calls for "AB" and "C" at the expected positions, for left, right and centre alignment, and should cover the bottom and centre block positions. It should also check that "AB\n" matches "AB". Any menu or banner text that already contains a newline will now break there, so those strings still have to be checked.

@@ -1,5 +1,5 @@
 // Text drawing plays back the quads that the layout computed, in one GL_QUADS batch with no
-// state change between characters.
+// state change between characters or lines. A newline in the text starts a new line.
 #include "render/font.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,30 @@
 constexpr int kTextBytes = 256;  // 255 characters and the terminator
 // Each character gives at most a shadow and a glyph quad, so 510 quads cover the longest text.
 constexpr int kMostQuads = 2 * (kTextBytes - 1);
+// The first line, and one more after each newline but a final one: 255 for a text of newlines.
+constexpr int kMostLines = kTextBytes - 1;
+
+// Splits the text in place at its newlines and returns the number of lines, at least 1. A
+// newline at the very end closes the last line and starts no empty one.
+int splitLines(char* text, const char* (&lines)[kMostLines]) {
+    int count = 0;
+    lines[count++] = text;
+    for (char* at = text; *at; ++at) {
+        if (*at != '\n') continue;
+        *at = '\0';
+        if (at[1]) lines[count++] = at + 1;
+    }
+    return count;
+}
+
+// How far the first baseline rises above that of a single line, so that the whole block is
+// aligned: by all the further lines for bottom, by half of them for centre, else not at all.
+int32_t blockRise(int16_t vAlign, int32_t lineHeight, int lineCount) {
+    const int32_t furtherLines = lineHeight * (lineCount - 1);
+    if (vAlign == alignBottom) return furtherLines;
+    if (vAlign == alignCentre) return furtherLines / 2;
+    return 0;
+}
 
 void setTextState(const BitmapFont& font) {
     glDisable(GL_DEPTH_TEST);
@@ -50,6 +74,29 @@
     glVertex3f(q.right, q.top, 0.0f);
 }
 
+// Lays out every line of the text, which it splits in place, and returns the number of quads.
+int layoutLines(const TextStyle& style, char* text, int16_t x, int16_t y, GlyphQuad* out,
+                int capacity) {
+    const FontData& data = *style.font->data;
+    const char* lines[kMostLines];
+    const int lineCount = splitLines(text, lines);
+    const int32_t lineHeight = data.metrics[metricLineHeight];
+    const int32_t firstBaseline =
+        alignedBaseline(y, style.vAlign, data.metrics[metricAscent], data.metrics[metricDescent]) -
+        blockRise(style.vAlign, lineHeight, lineCount);
+    int count = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // Each line aligns by its own width; left alignment needs none, so measuring is skipped.
+        const int16_t penX = style.hAlign == alignLeft
+                                 ? x
+                                 : alignedPenX(x, style.hAlign, measureGlyphs(data, lines[i]));
+        const int16_t baseline = int16_t(firstBaseline + i * lineHeight);
+        count += layoutText(data, lines[i], penX, baseline, style.font->pageWidth,
+                            style.font->pageHeight, out + count, capacity - count);
+    }
+    return count;
+}
+
 }  // namespace
 
 void drawText(int16_t x, int16_t y, const char* format, ...) {
@@ -58,19 +105,12 @@
     char text[kTextBytes];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts longer output at 255 characters and terminates the buffer.
+    // vsnprintf cuts longer output at 255 characters, newlines included, and terminates the buffer.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
 
-    const FontData& data = *style.font->data;
-    // Left alignment needs no width, so measuring is skipped.
-    const int16_t penX =
-        style.hAlign == alignLeft ? x : alignedPenX(x, style.hAlign, measureGlyphs(data, text));
-    const int16_t baseline =
-        alignedBaseline(y, style.vAlign, data.metrics[metricAscent], data.metrics[metricDescent]);
     GlyphQuad quads[kMostQuads];
-    const int count = layoutText(data, text, penX, baseline, style.font->pageWidth,
-                                 style.font->pageHeight, quads, kMostQuads);
+    const int count = layoutLines(style, text, x, y, quads, kMostQuads);
     const TextColours colours = textColours(style.colour);
 
     setTextState(*style.font);
